The preset menu's listing should reflect only what is in the presets folder now. Today a preset file that cannot be read, for example because of a missing permission, keeps showing its problem after the cause is gone, until the file's time or size changes. Details of deleted or renamed files are also kept for as long as the store lives, and two categories that natural comparison treats as equal appear in whatever order the directory yields them. Please correct all three. Unchanged files that were read must still not be reread, and the menu's order must otherwise stay the same.

The listing keeps a cache, `readCache`, keyed by full path, and `listEntryFor` answers from it whenever the stored modification time and size match the file's current ones. That is a sound test of whether the contents have changed. It is a poor test of whether a file can be read, and the cache currently stores both kinds of answer in the same way.

Take `Pads/Warm.vdpreset`, 1800 bytes long, with no read permission. `readPresetFile` returns a problem, so `listEntryFor` builds a `UserPreset` named "Warm" with that problem and stores it under the file's time and 1800. The user then grants the permission. That changes neither the modification time nor the size, so the next `list()` finds a match and returns the old problem. The preset stays marked as unusable although nothing is wrong with it any more. Under the new lines the failed read leaves no entry, so the next listing opens the file and shows the name and state it really has.

The distinction I want is between a problem found in the bytes and a problem in getting the bytes. If `readText` rejects the root element, the same bytes will be rejected again, so remembering that verdict under time and size is correct and saves work. If `readPresetFile` reports a problem, the verdict depends on things outside those two numbers. I therefore return early in that case, with the same cleaned file name and the same problem text as today, and write nothing to the cache.

On that early return I also erase any entry already stored for the path. Such an entry describes an earlier state of the file, since a matching one would have been used before the read. Dropping it keeps the rule simple: an entry exists only for a file whose latest read succeeded. The comments above the lookup have to say this too, because they currently promise that every change replaces the entry and that any file listed before is not read again.

The cost is one extra read attempt per listing for each file that cannot be read. Such files should be rare, and an attempt that fails is probably cheap. I considered adding the file's permissions to the comparison instead, but that would need another field in the cached record, and it would still miss other causes, such as a passing input error. Trying again covers them all.

The opposite case stays as it is. A file that was read successfully and then loses its read permission keeps its cached name, because its time and size still match. I accept that: the name is still right for those contents, and the store's `load` reads the file afresh when the preset is chosen, so the problem should surface there.

The second weakness is that nothing in the listing ever removes an entry for a file that has gone. Each deletion or rename leaves a record behind for the life of the store. Mostly this is slow growth, but it can also mislead: if a different file with the same time and size later arrives at that path, it gets the old file's name, even when the menu was opened in between and the path was empty.

To remove such entries I need the full set of files present, and the current loop mixes finding files with reading them. I change the loop so that it only collects pairs of file and category in `found`. After it, I put the full paths into a set, erase every cache key that is not in the set, and only then call `listEntryFor` for each file. The keys match because both sides use `getFullPathName()` on the same `juce::File`. If the presets folder is missing, `found` is empty, the cache is emptied and the result is an empty list, which is correct.

An alternative is to erase entries where files are removed or renamed by the store itself. That would miss files deleted in a file manager, and the folder is plainly open to such changes. Checking against the directory at listing time handles both, and it costs little beside the directory walk that `list()` already does.

With a flat list of files, the nested vector per category no longer serves a purpose, so the order can be expressed as one comparison. Presets of the same category compare with `byName` as before, an empty category comes before any other, and different categories compare naturally. An empty sub-folder contributes no pair, so it still gets no category. The third fault is settled in the same comparison. Today the category sort uses `compareNatural` alone, which ignores case by default. For folders "Bass" and "bass" it gives 0, so neither sorts first and their order depends on the directory iteration. When the natural result is 0, the new comparison falls back to plain string order, which puts "Bass" first because 'B' has the lower character code. That fallback is also necessary for the flat sort: without it, the presets of the two folders would count as equivalent and could interleave.

Callers such as the editor's menu and the benchmark still call `list()` with no arguments and get the same vector type. For folders without any of these three conditions, the result has the same entries in the same order. The cache's record type does not change, and no file is written.

Tests should pin down each point. One makes a file unreadable, lists, restores access without touching the time, and expects the second listing to be readable; it has to be skipped where the test user can read everything. Another deletes a file, lists, puts different contents of equal size and time at the same path, and expects the new name. A third, on a case-sensitive file system, creates "bass" before "Bass" and expects "Bass" first, with each category's presets kept together.

@@ -1,13 +1,16 @@
 /*
  * Builds the preset menu's list from files in the presets folder and in its sub-folders one level
  * down. Each file is read only as far as its root element, and the result is cached by full path
- * with modification time and size. Reopening the menu therefore rereads only files that changed.
+ * with modification time and size. Reopening the menu therefore rereads only files that changed
+ * and files that could not be read the last time; files that are gone are dropped from the cache.
  * The folder's own presets come first, sorted by name, then each non-empty category in natural
  * order with its presets sorted the same way.
  */
 #include "UserPresetFiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 // Listing the presets folder for the menu.
@@ -25,6 +28,19 @@
     // to their relative paths, so their order does not depend on the directory iteration.
     return c != 0 ? c < 0 : a.path < b.path;
 }
+
+// The whole menu's order: the folder's own presets, then category by category.
+bool inMenuOrder (const UserPresetInfo& a, const UserPresetInfo& b)
+{
+    if (a.category == b.category)
+        return byName (a, b);
+    if (a.category.isEmpty() || b.category.isEmpty())
+        return a.category.isEmpty();
+    // Natural comparison ignores case; "Bass" and "bass" are still two folders, whose presets
+    // must not mix and whose order must not depend on the directory iteration.
+    const auto c = a.category.compareNatural (b.category);
+    return c != 0 ? c < 0 : a.category < b.category;
+}
 } // namespace
 
 UserPresetInfo UserPresetStore::listEntryFor (const juce::File& file, const juce::String& category) const
@@ -35,12 +51,12 @@
     // gives just the file name.
     info.path = (category.isEmpty() ? juce::String() : category + "/") + file.getFileName();
 
-    // A file listed before and not changed since (same time of change, same size) is not read again.
+    // A file read before and not changed since (same time of change, same size) is not read again.
     const auto key = file.getFullPathName();
     const auto modified = file.getLastModificationTime();
     const auto size = file.getSize();
     // A cached entry is used only when both the time and the size match; any change rereads the
-    // file and replaces its entry below.
+    // file and replaces its entry below, or drops it when the file cannot be read.
     if (const auto known = readCache.find (key); known != readCache.end() && known->second.modified == modified && known->second.size == size)
     {
         info.name = known->second.name;
@@ -50,9 +66,16 @@
 
     std::string bytes;
     info.problem = readPresetFile (file, bytes);
+    if (info.problem.isNotEmpty())
+    {
+        // What stopped the reading (a missing permission, say) can go away without a change of the
+        // file's time or size, so it is not remembered: the next listing tries again.
+        readCache.erase (key);
+        info.name = cleanShownName (file.getFileNameWithoutExtension());
+        return info;
+    }
     // The root element is enough for the menu: the rest is read, and checked, when it is chosen.
-    const auto preset = info.problem.isEmpty() ? readText (bytes, file.getFileNameWithoutExtension(), false)
-                                               : UserPreset { cleanShownName (file.getFileNameWithoutExtension()), {}, info.problem, {} };
+    const auto preset = readText (bytes, file.getFileNameWithoutExtension(), false);
     // With wholeDocument false only the root element is checked, so a file whose parameters are
     // damaged can be listed as readable and still fail when loaded.
     info.name = preset.name;
@@ -63,8 +86,8 @@
 
 std::vector<UserPresetInfo> UserPresetStore::list() const
 {
-    std::vector<UserPresetInfo> top;
-    std::vector<std::pair<juce::String, std::vector<UserPresetInfo>>> categories;
+    // The preset files that are there now, each with its category; all are found before any is read.
+    std::vector<std::pair<juce::File, juce::String>> found;
 
     const auto wildcard = juce::String ("*") + fileSuffix;
     // isPresetPath on the bare file name requires the suffix and a plain, non-hidden name.
@@ -79,27 +102,30 @@
             // path, so folders obey the same plain-name rule as files.
             if (isHidden (f) || ! isPresetPath (f.getFileName() + "/x" + fileSuffix))
                 continue;
-            std::vector<UserPresetInfo> inside;
+            // A folder with no listable preset file adds nothing, so it gets no category in the menu.
             for (const auto& child : juce::RangedDirectoryIterator (f, false, wildcard, juce::File::findFiles))
                 if (isPresetFile (child.getFile()))
-                    inside.push_back (listEntryFor (child.getFile(), f.getFileName()));
-            // A folder with no listable preset file gets no category in the menu.
-            if (! inside.empty())
-                categories.emplace_back (f.getFileName(), std::move (inside));
+                    found.emplace_back (child.getFile(), f.getFileName());
         }
         else if (isPresetFile (f))
         {
-            top.push_back (listEntryFor (f, {}));
+            found.emplace_back (f, juce::String());
         }
     }
 
-    std::sort (top.begin(), top.end(), byName);
-    std::sort (categories.begin(), categories.end(), [] (const auto& a, const auto& b) { return a.first.compareNatural (b.first) < 0; });
-    for (auto& [name, presets] : categories)
-    {
-        std::sort (presets.begin(), presets.end(), byName);
-        top.insert (top.end(), presets.begin(), presets.end());
-    }
-    return top;
+    // Files deleted, moved or renamed since the last listing, by the store or by anyone else, leave
+    // the cache here, so it never holds more than the folders do.
+    std::set<juce::String> present;
+    for (const auto& [file, category] : found)
+        present.insert (file.getFullPathName());
+    for (auto it = readCache.begin(); it != readCache.end();)
+        it = present.count (it->first) == 0 ? readCache.erase (it) : std::next (it);
+
+    std::vector<UserPresetInfo> presets;
+    presets.reserve (found.size());
+    for (const auto& [file, category] : found)
+        presets.push_back (listEntryFor (file, category));
+    std::sort (presets.begin(), presets.end(), inMenuOrder);
+    return presets;
 }
 } // namespace velmo
